The controller test that follows a page until it is gone asks "can go back?" four times, and every answer lands in the same variable. Before each new question that variable must be cleared by hand, and the wait and check are spelled out again each time. An answer that arrives late or twice could therefore pass for the answer to the next question. Please tie each answer to its own question and remove the repetition. All four expected answers stay as they are: no, yes, no, no. A missing or wrong answer should end the test at that point.

The test declares one `std::optional<bool> can` and hands `canGoBack` a lambda that captures it by reference. It then runs the main loop until `can` has a value and checks that value. The sequence appears four times: on the freshly opened page, after the move to the second page, just before the web view goes, and once the controller has expired. From the second question on, it starts with `can.reset()`.

The repetition is tiresome, but the shared variable is the real weakness. A value in `can` says that some callback has run, not which question it belongs to. If a `can.reset()` is forgotten, the next wait ends at once on the old value. The interface promises exactly one answer per question, and this test should not depend on that promise in order to tell the answers apart.

The last two questions show this best, because both expect false. Suppose the question asked just before the web view goes is wrongly answered twice, with the second false arriving after the last `can.reset()`. Under the present lines that stray false fills `can`, the final wait succeeds and `EXPECT_FALSE(*can)` passes, even if the question to the expired controller never gets an answer. With a separate place for each answer, the stray false goes back to the earlier question. The last one stays empty, and comparing it with `std::optional<bool>(false)` fails.

I want a small class, `BackQuestion`, that asks in its constructor and hands out the answer through `wait()`. A plain helper function that asks and waits in one call would be shorter, but it fits only the first two questions. The third has to be asked before `connectivity.answer(ConnectivityKind::none)` and awaited after the controller has expired, and the fourth has `goBack`, `goForward`, `reload` and `zoom` between question and wait. Separating the asking from the waiting covers all four with one piece of code and keeps those orders intact.

The answer lives behind a `std::shared_ptr` that the callback copies. Today the lambda refers to a local of the test body, so if a wait times out and the assertion returns, a callback that is still pending would write to a variable that no longer exists. With shared ownership, a late answer writes to memory that is still alive and nobody reads it. This matters more for the first two questions, since there the `BackQuestion` is a temporary that is gone at the end of the statement.

`wait()` returns the optional itself, so a missing answer and a wrong one show up in the same comparison. On the fresh page the controller answers false, which today means `can.has_value()` is true and `*can` is false; the new line compares an optional holding false with `std::optional<bool>(false)` and passes. If no answer comes within `runUntil`'s default of twenty seconds, `wait()` returns an empty optional, which equals neither true nor false, so silence cannot be mistaken for "no".

I choose `ASSERT_EQ` for the comparison. At present a missing answer ends the test, while a wrong one is recorded and the test carries on. One comparison cannot do both, and stopping is the stricter choice: the steps that follow make little sense once the history is not what the test believes. The price is that a wrong answer hides later failures in the same run, which I accept. No expectation is lost, and a run in which all the answers are right goes through the same steps as before.

Nothing else has to change. The class calls the same free function `canGoBack` with the same weak handle, so an expired controller is still questioned through the path the program uses. The waits for the second page and for WebKit's own history stay where they are, as does the check that the controller has expired. The test is itself the proof here: it should pass unchanged in meaning, with false, true, false and false as the four answers in that order.

@@ -34,6 +34,24 @@
 
  private:
   std::string path_;
+};
+
+// One "can go back?" put to a controller, with a place of its own for the answer, so that a late
+// answer to one question is never taken for the answer to the next.
+class BackQuestion {
+ public:
+  explicit BackQuestion(const std::weak_ptr<WebViewController>& controller) {
+    canGoBack(controller, [answer = answer_](bool can) { *answer = can; });
+  }
+  // Runs the main loop until the answer comes; nothing when none comes in time.
+  std::optional<bool> wait() const {
+    test::runUntil([this] { return answer_->has_value(); });
+    return *answer_;
+  }
+
+ private:
+  // Shared with the callback, which may outlive the question.
+  std::shared_ptr<std::optional<bool>> answer_ = std::make_shared<std::optional<bool>>();
 };
 
 class WebKitScreen : public ::testing::Test {
@@ -256,18 +274,12 @@
   std::weak_ptr<WebViewController> controller = recording.lastController;
   ASSERT_FALSE(controller.expired());
 
-  std::optional<bool> can;
-  canGoBack(controller, [&](bool answer) { can = answer; });
-  ASSERT_TRUE(test::runUntil([&] { return can.has_value(); }));
-  EXPECT_FALSE(*can);
+  ASSERT_EQ(BackQuestion(controller).wait(), std::optional<bool>(false));
 
   webkit_web_view_load_uri(webView(), server.url("/app-home/second.html").c_str());
   ASSERT_TRUE(server.waitForBeacon("/app-home/second.html"));
   ASSERT_TRUE(test::runUntil([&] { return webkit_web_view_can_go_back(webView()); }));
-  can.reset();
-  canGoBack(controller, [&](bool answer) { can = answer; });
-  ASSERT_TRUE(test::runUntil([&] { return can.has_value(); }));
-  EXPECT_TRUE(*can);
+  ASSERT_EQ(BackQuestion(controller).wait(), std::optional<bool>(true));
 
   // Back and forward may restore the page from WebKit's page cache, which runs no load handler,
   // so the load-finished event and the address tell where the page went.
@@ -295,22 +307,18 @@
   ASSERT_TRUE(server.waitForBeacon("/app-home/second.html", reloads)) << "a reload goes to the server";
 
   // An answer asked for just before the web view goes must still come, and say "no".
-  can.reset();
-  canGoBack(controller, [&](bool answer) { can = answer; });
+  BackQuestion askedJustBefore(controller);
   connectivity.answer(ConnectivityKind::none);
   test::drainEvents();
   ASSERT_TRUE(controller.expired());
-  ASSERT_TRUE(test::runUntil([&] { return can.has_value(); }));
-  EXPECT_FALSE(*can);
-
-  can.reset();
-  canGoBack(controller, [&](bool answer) { can = answer; });
+  ASSERT_EQ(askedJustBefore.wait(), std::optional<bool>(false));
+
+  BackQuestion askedAfterwards(controller);
   goBack(controller);
   goForward(controller);
   reload(controller);
   zoom(controller, Zoom::in);
-  ASSERT_TRUE(test::runUntil([&] { return can.has_value(); }));
-  EXPECT_FALSE(*can);
+  ASSERT_EQ(askedAfterwards.wait(), std::optional<bool>(false));
 }
 
 // One run of the application's web view in a process of its own: loads TESSALINE_TEST_URL with
